Once asked to stop, the runner passes the signal to the run in progress and then waits for that run without limit. If the run is stuck or suspended and never acts on the signal, the runner never ends either and has to be killed by hand. After a stop request, a run should get ten seconds to finish. If it is still there, it should be killed together with its process group, and its end should be described as such. Runs without a stop request must keep unlimited time and an undisturbed runner. A run's real exit status should also arrive when the runner was started with SIGCHLD ignored.

Today the wait in `StartRun` is a blocking `waitpid` that is repeated whenever it fails with `EINTR`. A stop signal interrupts it, `OnRunnerSignal` records the signal in `runnerStop` and sends it on to `currentRun`, and then the loop goes straight back to waiting. Nothing in the loop looks at `runnerStop`, so the runner's own end depends entirely on the run's cooperation.

That cooperation can fail. The handler sends SIGINT, SIGTERM, SIGHUP or SIGQUIT as it came and turns the others into SIGTERM, and a process can catch all of these. A run that is looping or blocked may receive the signal and never get to the point where it acts on it. A suspended run does not even handle the signal until something continues it. Repeating the request from the terminal only sends the same kind of signal again.

Take a run that has been suspended with SIGSTOP, and a runner that then receives SIGTERM. Under the present lines `runnerStop` becomes 15, `kill` leaves a SIGTERM pending on the suspended run, `waitpid` returns with `EINTR`, and the next `waitpid` blocks for good. Under the new lines the first pass after the signal sets a deadline 10000 ms ahead. When that has passed, SIGKILL goes out, which works on a suspended process too. `StartRun` then returns true with `end->signal` equal to 9 and the description "killed for not stopping within 10 seconds".

The obvious small fix is to test `runnerStop` inside the existing loop and change to a timed wait once it is set. That leaves a gap: a signal that arrives after the test but before `waitpid` blocks has its handler run at once, and the wait then starts with nothing left to interrupt it. The gap is narrow, but falling into it brings back exactly the endless wait I want to remove. So the test and the sleep have to be atomic with respect to signals.

`pselect` gives me that, because it swaps the signal mask and goes to sleep in one step. The stop signals are already held back around the fork, so I keep them held until the run has been waited for and let them through only during the sleep. One that arrives at any other moment stays pending and ends the next sleep immediately. The handler keeps its behaviour, and the deadline is kept in ordinary code instead of in a signal handler.

Calling `alarm` from the handler would need less code, but SIGALRM is itself one of `RunnerStopSignals`, so the handler would have to tell its own alarm from somebody else's. `CatchUnlessIgnored` also leaves a signal alone when whoever started the process ignores it, and the grace period would then never end. Polling with a short sleep has neither problem, but it would wake the runner again and again beside a process that is being measured. With `pselect` there is no timeout at all until a stop has been requested.

The sleep must also end when the run ends, and that means SIGCHLD has to interrupt it. By default SIGCHLD is discarded without waking anyone, so it needs a handler, even an empty one. I install it before the fork and hold SIGCHLD back together with the stop signals, so a run that ends at once cannot be missed. `SA_NOCLDSTOP` keeps a mere suspension of the run from waking the runner.

Both the child and the runner have to get the earlier state back. The run should start with the SIGCHLD disposition and mask that it has today, because anything it starts inherits them. I therefore save the old mask and the old action in one small struct and restore both with the same function in the child, after a failed fork and after the wait. The stop signals are taken out of the saved mask first, since the present code unblocks them unconditionally at those points and I want to preserve that.

The handler for SIGCHLD has a side effect that I welcome. If the runner is started with SIGCHLD ignored, the system discards the run's status, `waitpid` fails with `ECHILD`, and the untouched `status` of 0 reads as "exit status 0" even for a run that crashed. With a handler in place during the run, the status is kept. A run that ends with code 3 then gives `exitCode` 3 there as well, just as it does under an ordinary start both today and afterwards.

Holding the signals until after the wait also closes a small race. At present, a stop that arrives after `waitpid` has collected the run but before `currentRun` is reset to 0 goes to a process id that no longer belongs to the run. In the new order `currentRun` is cleared while the signals are still held, so the handler can no longer see an id that has been collected. This matters more now, because the forced end uses SIGKILL on a whole group.

For the forced end I signal the negative id first, which reaches whatever else belongs to the run's process group, and then the run itself in case it never got as far as its `setpgid`. Both calls happen before the run is collected, so its id cannot have been reused. If the run ends by itself just before the kill, its true status still comes back. That is why the special description requires that the run was killed by the runner and that the status names SIGKILL.

Ten seconds is a judgement. A run that stops properly still has to close its sound devices and delete its temporary files, and the program probably has a last resort of its own that should get its chance first. SIGKILL skips that cleanup, but the runs' temporary files are directed into the runner's private folder, so they should go with it. I measure on the monotonic clock, and later signals do not extend the deadline. A stop recorded before the fork counts from the first pass of the wait, as the child raises that signal for itself.

The interface stays as it is. `StartRun` still returns false only when the fork fails, and the runner's main program still learns of the stop through `GetRunnerStopSignal`. The one new text is the description of a run killed for not stopping. A run killed by SIGKILL from elsewhere keeps its "killed by" wording. The approach assumes that the runner has a single thread, which the existing use of `sigprocmask` around a fork already suggests, though that is worth checking.

A test should start a run whose body suspends itself, have a helper send SIGTERM to the runner after `CatchRunnerStops`, and expect `StartRun` to return after about ten seconds with signal 9 and `reported` false. A second one should set SIGCHLD to ignored, start a run that exits with a nonzero code, and expect that code along with SIGCHLD still ignored afterwards. A run that exits or dies without any stop request should give the same end as before.

@@ -1,12 +1,13 @@
 // runs.cpp — measured runs in processes of their own: each run a fork of the runner, in a
 // process group of its own, reporting through memory it shares with the runner; the runner's
-// stop requests passed on to the run; the private folder, the runs' display, and the process's
-// own figures the runner reads.
+// stop requests passed on to the run, and a run that does not follow them killed; the private
+// folder, the runs' display, and the process's own figures the runner reads.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,95 @@
 // The signals that ask the runner to stop: the usual requests, and those whose default would
 // end the runner on the spot and leave its private folder behind.
 constexpr int RunnerStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// How long a run may take to stop once the runner has been asked to: time for it to close its
+// devices and delete its files. After that it is taken for stuck and killed.
+constexpr int StopGraceSeconds = 10;
 
 void OnRunnerSignal(int signal) {
   int saved = errno;
   if (runnerStop == 0) runnerStop = signal;
   // Runs are in a process group of their own: the signal reaches them through the runner
   // alone. A run stops on the requests the program knows; the others become a termination.
+  // Whether it does stop is WaitForRun's to watch.
   bool known = signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
   if (currentRun > 0) kill(currentRun, known ? signal : SIGTERM);
   errno = saved;
 }
 
-// Holds the stop signals back while a run is being started, so that one arriving then is
-// neither lost nor taken by a child that has no handler yet.
-void BlockStopSignals(bool block) {
+// SIGCHLD needs a handler to end a sleep; the wait itself finds out what happened.
+void OnRunEnd(int) {}
+
+// The state of the runner's signals outside a run, to go back to.
+struct HeldSignals {
+  sigset_t mask;              // without the stop signals: they always get through again
+  struct sigaction childEnd;  // what SIGCHLD did
+};
+
+// Holds the stop signals and SIGCHLD back from before a run is started until it has been
+// waited for, so that one arriving meanwhile is neither lost, nor taken by a child that has no
+// handler yet, nor passed on to a process that is no longer the run. They get through while
+// WaitForRun sleeps.
+HeldSignals HoldSignals() {
+  HeldSignals before;
   sigset_t set;
   sigemptyset(&set);
   for (int s : RunnerStopSignals) sigaddset(&set, s);
-  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  sigaddset(&set, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &set, &before.mask);
+  for (int s : RunnerStopSignals) sigdelset(&before.mask, s);
+  // With a handler the run's status is kept too where the runner was started with SIGCHLD
+  // ignored.
+  struct sigaction action {};
+  action.sa_handler = OnRunEnd;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &before.childEnd);
+  return before;
+}
+
+// Ends HoldSignals, in the runner and in the run alike.
+void ReleaseSignals(const HeldSignals& before) {
+  sigaction(SIGCHLD, &before.childEnd, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+int64_t MonotonicMilliseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * int64_t{1000} + t.tv_nsec / 1000000;
+}
+
+// Waits until the run has ended, with the signals held; returns whether it was killed here for
+// not stopping in time. The signals come in during the sleep alone, so none can slip in between
+// the look at runnerStop and the sleep. Without a stop request the sleep has no limit: nothing
+// wakes the runner beside a run that is being measured.
+bool WaitForRun(pid_t run, const HeldSignals& before, int* status) {
+  sigset_t asleep = before.mask;
+  sigdelset(&asleep, SIGCHLD);
+  int64_t deadline = 0;  // set once a stop has been requested
+  bool killed = false;
+  for (;;) {
+    if (waitpid(run, status, WNOHANG) != 0) return killed;
+    timespec rest{};
+    bool limited = false;
+    if (runnerStop != 0 && !killed) {
+      int64_t now = MonotonicMilliseconds();
+      if (deadline == 0) deadline = now + StopGraceSeconds * int64_t{1000};
+      int64_t left = deadline - now;
+      if (left > 0) {
+        rest.tv_sec = left / 1000;
+        rest.tv_nsec = left % 1000 * 1000000;
+        limited = true;
+      } else {
+        // The run's whole group, and the run itself should it not have made its group yet.
+        kill(-run, SIGKILL);
+        kill(run, SIGKILL);
+        killed = true;
+      }
+    }
+    pselect(0, nullptr, nullptr, nullptr, limited ? &rest : nullptr, &asleep);
+  }
 }
 
 // The share as it lies in memory: whether the run's body returned, then from ShareOffset on
@@ -55,14 +128,14 @@
 size_t shareBytes = 0;
 int32_t* Reported() { return reinterpret_cast<int32_t*>(share); }
 
-[[noreturn]] void RunChild(RunBody body, bool last, pid_t runner) {
+[[noreturn]] void RunChild(RunBody body, bool last, pid_t runner, const HeldSignals& before) {
   setpgid(0, 0);
   int pending = runnerStop;  // came before the fork
   CatchStopSignals();
   // A runner that is killed outright cannot pass its stop on: the run then stops by itself.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != runner && pending == 0) pending = SIGTERM;
-  BlockStopSignals(false);  // what came while starting reaches the program's handlers now
+  ReleaseSignals(before);  // what came while starting reaches the program's handlers now
   if (pending != 0) raise(pending);
   int32_t code = body(share + ShareOffset, last);
   __atomic_store_n(Reported(), 1, __ATOMIC_RELEASE);
@@ -127,24 +200,27 @@
   fflush(stderr);
   memset(share, 0, ShareOffset + shareBytes);
   pid_t runner = getpid();
-  BlockStopSignals(true);
+  HeldSignals before = HoldSignals();
   pid_t child = fork();
   if (child < 0) {
-    BlockStopSignals(false);
+    ReleaseSignals(before);
     fprintf(stderr, "torvex32-bench: cannot start a run: %s\n", strerror(errno));
     return false;
   }
-  if (child == 0) RunChild(body, last, runner);
+  if (child == 0) RunChild(body, last, runner, before);
   currentRun = child;
-  BlockStopSignals(false);  // a stop that came meanwhile is passed on now
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  currentRun = 0;
+  bool killed = WaitForRun(child, before, &status);  // passes on a stop that came meanwhile
+  currentRun = 0;  // before the signals are released: the process id may be another's now
+  ReleaseSignals(before);
   end->reported = __atomic_load_n(Reported(), __ATOMIC_ACQUIRE) != 0;
   if (WIFSIGNALED(status)) {
     end->signal = WTERMSIG(status);
-    snprintf(end->description, sizeof end->description, "killed by %s", strsignal(end->signal));
+    if (killed && end->signal == SIGKILL)
+      snprintf(end->description, sizeof end->description,
+               "killed for not stopping within %d seconds", StopGraceSeconds);
+    else
+      snprintf(end->description, sizeof end->description, "killed by %s", strsignal(end->signal));
   } else {
     end->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : status;
     snprintf(end->description, sizeof end->description, "exit status %d", end->exitCode);
